Make converting between shortcut values and their text cheaper in both directions. Reading a shortcut such as "Ctrl+S" currently writes out the text of one key code after another until a name matches, so an unknown key name costs the full range of 255 codes. Writing a shortcut builds its name and modifiers as separate strings and joins them. The work should be in proportion to the short text involved, without throwaway strings. Results must stay exactly as they are: the same names, modifier order, tolerance for case, spaces and empty parts, and 0 or an empty string where there is no counterpart.

The expensive direction is TextToShortCut. After it has split the text and collected the modifiers, it loops over the key codes from 1 to 255, calls ShortCutToText for each one and compares the resulting QString with the wanted key name. It inverts a function by calling it until the answer fits. That guarantees that both directions agree, but nearly all of the strings are built only to be rejected.

For "Ctrl+S" the wanted code is 'S', which is 83, so the loop calls ShortCutToText 83 times. Of those codes, 44 have a name: the 14 table entries, Del, ten digits and the letters A to S. Each of them produces a name string and then the result of prefix + name. The other 39 codes go through the whole name table before they return an empty string.

An unknown key name is the worst case. For "Ctrl+Foo" no comparison succeeds, so all 255 codes are tried and 0 comes back at the end. The cost therefore depends on where the key sits in the code range, and not on the three characters that were given.

There are smaller costs around the loop. The split allocates a QStringList with one QString per part, and each part is then trimmed into another QString. In the other direction, ShortCutToText builds name and prefix separately and joins them into a third string, formats function keys through arg, and keeps scanning kKeyNames after it has found the entry. The menu code calls ShortCutToText on an item's shortcut, probably while it lays out or draws the menu, so this direction deserves the same care.

The obvious alternative is to build a hash from name to code on first use and keep it. I decide against that. It would bring lazily initialised state into functions that otherwise only read constants, and it would still have to build every name once. The name space is tiny and regular: one character, F with a number, or one of a handful of fixed words. Recognising those three shapes directly is cheaper and needs no storage.

So I introduce KeyFromName, which takes a QStringView. A single character is a letter or digit, and its code follows from the character itself. A name of two or three characters that starts with F is a function key, and its code is VK_F1 plus the number minus one. Anything else is compared with the names in kKeyNames, without creating a QString for any of them.

Case handling needs attention, because the present comparison is QString::compare with Qt::CaseInsensitive, which folds case by Unicode rules and not only by ASCII rules. The Kelvin sign, for example, folds to k and matches "K" today. I use toCaseFolded on the character before the range check, so that such input still gives the same code. For the table words I keep a case-insensitive compare, now against QLatin1String, which folds in the same way.

Function key numbers must be read strictly. The names produced today are F1 to F24 without leading zeros, so "F0", "F01" and "F25" find no match and give 0. The digit loop rejects a zero in first position and any character that is not an ASCII digit, and the final check refuses numbers above 24. A general number parser could accept a sign or surrounding blanks, which is why I read the digits by hand. No word in the table starts with F, so returning 0 from that branch loses nothing.

Del is the one fixed word that lives in a branch of ShortCutToText and not in the table. If I left it there, the reverse lookup would need a matching special case, and the two could drift apart. I move it into kKeyNames, which grows to 15 entries, so that both directions read the same fixed words from one place. The comment above the table has to change as well, because it says that TextToShortCut finds the names through ShortCutToText.

The split with Qt::SkipEmptyParts has behaviour that I must preserve. Empty parts vanish, so "Ctrl++S" reads as "Ctrl+S" and "S+" reads as "S". A part that holds only spaces is not empty, so " +S" fails on an unknown modifier and gives 0. I walk the text with indexOf and keep the latest non-empty part as the key candidate. When another non-empty part follows, the candidate must have been a modifier, and it is checked at that moment. I test emptiness before trimming, which is what keeps the case with spaces correct.

Running " ctrl + s " through the new lines, the first part is " ctrl ", which becomes the candidate. The second part is " s ", so the first is trimmed and ModifierFromName returns scCtrl, 0x4000. At the end "s" folds to itself and gives 0x53, and the result is 0x4053. The present code reaches the same value after 83 calls. For "Hyper+S", ModifierFromName returns 0 and the function returns 0 at once, as the existing test expects.

In ShortCutToText I decide first whether the key has a name at all, and return an empty QString before anything is allocated if it has none. After that, one string is reserved and filled in the present order: Shift, Ctrl, Alt, then the key. The longest possible text is "Shift+Ctrl+Alt+Enter" with 20 characters, so reserving 20 covers every result. For 0x407B, which is Ctrl with F12, the present lines create "F12", then "Ctrl+", then the joined string. The new ones append "Ctrl+", F, 1 and 2 to a single buffer and return the same "Ctrl+F12".

The main risk is that the two directions are no longer tied together by construction, since letters, digits and function keys are now recognised separately from where they are written. A test should make up for that: for every code from 1 to 255, with each combination of the three modifier flags, a non-empty ShortCutToText result should convert back to the same value. That one loop covers the whole range, including Del and F24.

Beyond the round trip, I would pin down the inputs that never come out of ShortCutToText: "f5" and "DEL" for case, "Ctrl++S" and "S+" for empty parts, " +S", "Ctrl+" and "+" giving 0, and "F0", "F01" and "F25" giving 0. The signatures stay as they are, so the callers in the menu code and the tests need no change. QStringList is no longer used here, and its include gives way to QStringView.

@@ -6,7 +6,7 @@
  */
 #include "platform/ui/Keys.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -33,9 +33,9 @@
     quint16 key;
     const char* name;
 };
-// Names for shortcut text in both directions, as TextToShortCut finds them through ShortCutToText.
-// A key without a name can't be written as a shortcut.
-constexpr std::array<NamedKey, 14> kKeyNames{{
+// The fixed names for shortcut text, read by NameOfKey and KeyFromName, so both directions agree.
+// Apart from letters, digits and function keys, a key missing here can't be written as a shortcut.
+constexpr std::array<NamedKey, 15> kKeyNames{{
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
@@ -50,7 +50,54 @@
     {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},
     {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
 }};
+
+// The length of "Shift+Ctrl+Alt+Enter"; no shortcut text is longer.
+constexpr int kLongestShortCutText = 20;
+
+// The fixed name of a key, or nullptr when the table has none.
+const char* NameOfKey(quint16 key) {
+    for (const auto& named : kKeyNames) {
+        if (named.key == key) return named.name;
+    }
+    return nullptr;
+}
+
+// The key with this name in shortcut text, in any case, or 0. Must accept just the names that
+// ShortCutToText writes.
+quint16 KeyFromName(QStringView name) {
+    if (name.isEmpty()) return 0;
+    const quint16 first = name.at(0).toCaseFolded().unicode();
+    if (name.size() == 1) {
+        if (first >= '0' && first <= '9') return first;
+        if (first >= 'a' && first <= 'z') return static_cast<quint16>(first - 'a' + 'A');
+        return 0;
+    }
+    // F1 to F24; no fixed name starts with an F.
+    if (first == 'f' && name.size() <= 3) {
+        int number = 0;
+        for (const QChar ch : name.mid(1)) {
+            const int digit = ch.unicode() - '0';
+            // A leading zero is refused too: "F05" is not a name.
+            if (digit < 0 || digit > 9 || (digit == 0 && number == 0)) return 0;
+            number = number * 10 + digit;
+        }
+        return number <= 24 ? static_cast<quint16>(VK_F1 + number - 1) : quint16(0);
+    }
+    for (const auto& named : kKeyNames) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.key;
+    }
+    return 0;
+}
+
+// The shortcut flag of a modifier name, in any case, or 0.
+ShortCutValue ModifierFromName(QStringView name) {
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) return scShift;
+    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0) return scCtrl;
+    if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) return scAlt;
+    return 0;
+}
 
 }  // namespace
 
@@ -126,53 +173,55 @@
 QString ShortCutToText(ShortCutValue shortCut) {
     // The low 13 bits hold the key; the modifier flags are tested on the full value below.
     const quint16 key = shortCut & 0x1FFF;
-    QString name;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        name = QChar(key);
-    } else if (key >= VK_F1 && key <= VK_F1 + 23) {
-        name = QStringLiteral("F%1").arg(key - VK_F1 + 1);
-    } else if (key == VK_DELETE) {
-        name = QStringLiteral("Del");
+    const bool isCharacter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    const bool isFunctionKey = key >= VK_F1 && key <= VK_F1 + 23;
+    const char* fixedName = (isCharacter || isFunctionKey) ? nullptr : NameOfKey(key);
+    // Without a key name the modifiers are not written either.
+    if (!isCharacter && !isFunctionKey && !fixedName) return QString();
+    // Everything goes into one buffer, so a shortcut costs a single allocation.
+    QString text;
+    text.reserve(kLongestShortCutText);
+    if (shortCut & scShift) text += QLatin1String("Shift+");
+    if (shortCut & scCtrl) text += QLatin1String("Ctrl+");
+    if (shortCut & scAlt) text += QLatin1String("Alt+");
+    if (isCharacter) {
+        text += QChar(key);
+    } else if (isFunctionKey) {
+        const int number = key - VK_F1 + 1;
+        text += QLatin1Char('F');
+        if (number >= 10) text += QChar('0' + number / 10);
+        text += QChar('0' + number % 10);
     } else {
-        for (const auto& named : kKeyNames) {
-            if (named.key == key) name = QString::fromLatin1(named.name);
-        }
-    }
-    // Without a key name the modifiers are not written either.
-    if (name.isEmpty()) return QString();
-    QString prefix;
-    if (shortCut & scShift) prefix += QStringLiteral("Shift+");
-    if (shortCut & scCtrl) prefix += QStringLiteral("Ctrl+");
-    if (shortCut & scAlt) prefix += QStringLiteral("Alt+");
-    return prefix + name;
+        text += QLatin1String(fixedName);
+    }
+    return text;
 }
 
 // Reads "ctrl + s" as the key name "s" and the modifier Ctrl; case and spaces around the parts
 // don't matter. Empty text, an unknown modifier or an unknown key gives 0 for the whole shortcut.
 ShortCutValue TextToShortCut(const QString& text) {
-    QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return 0;
-    const QString keyName = parts.takeLast().trimmed();
+    const QStringView view(text);
+    QStringView last;
     ShortCutValue modifiers = 0;
-    for (const QString& part : parts) {
-        const QString p = part.trimmed();
-        if (p.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            modifiers |= scShift;
-        else if (p.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            modifiers |= scCtrl;
-        else if (p.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            modifiers |= scAlt;
-        else
-            return 0;
-    }
-    // Tries the codes 1 to 255 and compares the names ShortCutToText gives them, so both
-    // directions agree. For "s" the match is 'S', which is then joined with the modifier flags.
-    for (quint16 key = 1; key < 0x100; ++key) {
-        const QString name = ShortCutToText(key);
-        if (!name.isEmpty() && name.compare(keyName, Qt::CaseInsensitive) == 0)
-            return static_cast<ShortCutValue>(key | modifiers);
-    }
-    return 0;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(QLatin1Char('+'), start);
+        if (end < 0) end = view.size();
+        // Empty parts are skipped, so "Ctrl++S" reads as "Ctrl+S". A part of spaces is not empty.
+        if (end > start) {
+            // The key comes last, so a part followed by another one has to be a modifier.
+            if (!last.isEmpty()) {
+                const ShortCutValue modifier = ModifierFromName(last.trimmed());
+                if (modifier == 0) return 0;
+                modifiers |= modifier;
+            }
+            last = view.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    const quint16 key = KeyFromName(last.trimmed());
+    if (key == 0) return 0;
+    return static_cast<ShortCutValue>(key | modifiers);
 }
 
 }  // namespace platform::ui
